The operator password tests say too little about changes that do not go through. No case makes the database fail while the new password is being stored. A refusal by the password check is compared only with the operator's stored password, not with the rest of the data. In the window, a mismatched confirmation is never tried.

Please cover these situations, including what the operator is told, that the window stays open, and that a retry works once the database accepts writes again. Also pin letter case and inner blanks in new passwords, and wrong letter case against a plain-text password. An operator must not lose a working password unnoticed.

Once the stored password has been read, changing it can end in three ways: the new one is stored, it is refused with a message for the operator, or the database fails while storing it. The present tests handle the first two. `Outcome` has a separate kind for the third, `DbError`, and no test here provokes it. That is the ending where an operator could be left unsure which password works, so it is the main thing I want to add.

The refusal branch of the table test reads the `mm` value before the call and expects the same value afterwards. That proves the operator's password is untouched, but it would not notice another row or table being written on the way to a refusal. `Outcome` promises that a refused or failed operation has changed nothing, and `TestDatabase::dump()` returns every row of every table as text. I therefore take a dump before each call and compare it in the refusal branch, next to the existing comparison of the stored value. I keep the narrow check because it names the likeliest culprit when it fails.

I compare dumps with `EXPECT_TRUE(t.dump() == contents)` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print only the opening characters of each dump, which helps nobody reading a failed test. The dump has to be taken after `storePassword`, because that helper itself updates `gly`. It also has to be taken before any login, because `Login` writes a line to the log. In the table test no login happens in the refusal branch, so the two dumps enclose just the password change.

The table also lacks cases about what makes two new passwords equal. With the old password `secret`, a new password `n1` and confirmation `N1` should be refused with the mismatch message, because letter case counts. A new password `a b` confirmed as `ab` should be refused in the same way, because only the blanks around a password are dropped. If someone replaced the trimming with something that removes inner blanks as well, the present rows would still pass, while this one would fail.

Two accepted rows complete that picture. The new password ` a b` with confirmation `a b ` trims to `a b` on both sides, so it is stored and the operator logs in with `a b`. A new password of two blanks with an empty confirmation trims to two empty strings, so it behaves like the empty password that the table already allows. Both rows go through the existing success checks, which also require that `secret` no longer logs in.

The plain-text test stores ` old ` and goes straight to a successful change with `old`. I put an attempt with `Old` before it. `PasswordMatches` is documented as comparing plain text with regard to letter case, so the result should be the refusal for a wrong original password, with the stored value exactly as it was. That value matters because a row in plain text is meant to be rehashed when a password is accepted, and a refused attempt should not do that.

After the successful change in the same test I also check `IsPasswordHash(stored(t))`, and I do it before the login. The order is deliberate: `Login` replaces a plain-text password with a hash when the operator logs in. Checked after the login, the assertion would hold even if `ChangeOperatorPassword` had stored `new` as plain text. The present login check alone cannot tell these two situations apart. The call for the missing operator `0099` gets the dump comparison too, since a refusal for a number that does not exist should not create or alter anything.

For the database failure I use `refuse` on updates of `gly` with the message `disk full`. Closing the connection would be another way to make the call fail, but then the failure would probably come when the old password is read, and I could not inspect the contents afterwards. With `refuse`, reading still works and the failure comes at the write, which is the moment I care about. I expect the kind `DbError` and a message containing `disk full`. I use `contains` because the engine may add its own words to the text, and the tests can run on either SQLite or PostgreSQL.

Once `allow` lifts the block, the failure test logs in with `secret` and then repeats the same change, which must now succeed and let `n1` log in. This pins more than the unchanged dump does, because it shows that the failed attempt leaves the connection fit for the next one. An unfinished transaction could otherwise go unnoticed.

The window needs its own test, because a correct `Outcome` does not help if the dialog closes regardless. The new test first types `abc` with the confirmation `abd` and expects the mismatch message under the caption `错误`, a result of 0 and an unchanged stored password. It then saves matching passwords while updates are refused. The operator should see text that begins with `数据库操作失败：` and contains `disk full`, and the dialog should still be open. I leave the caption of that failure unchecked, because the description of `Outcome` gives `错误` only for refusals. After `allow`, the same input must close the dialog as accepted.

Each of these steps needs three fields typed and one click, so I put that into a small helper, `typeAndSave`, and let the existing window test use it for its wrong-password attempt. The new test retypes the three fields each time, so it does not depend on whether the dialog keeps their contents after a mismatch or a failure. In the existing test I also expect exactly one message after the wrong password, since checking only `lastText` would hide an extra message shown before it.

All of this stays within the tests and relies on behaviour that the program already documents, so I expect no program code to need changing. The extra rows cost a few more password hashes and database dumps, which I accept for a table this small. What remains to be checked is that the suite passes on both engines, above all the text of the provoked failure, which comes from the driver.

@@ -20,6 +20,14 @@
     return Login(t.db(), QStringLiteral("admin"), password, QDateTime::currentDateTime()).outcome.isOk();
 }
 
+// Fills in the three passwords and clicks 保存.
+void typeAndSave(WindowDriver<TFrmXGMM>& w, const QString& old, const QString& fresh, const QString& confirmation) {
+    w.type("oldPasswordEdit", old);
+    w.type("newPasswordEdit", fresh);
+    w.type("confirmPasswordEdit", confirmation);
+    w.click("btnSave");
+}
+
 }  // namespace
 
 TEST(OperatorPassword, ChecksTheOldPasswordAndTheConfirmationBeforeStoringANewHash) {
@@ -39,10 +47,15 @@
         {"secret", "n1", "n2", mismatch, nullptr},
         {"secret ", " it's ", "it's", {}, "it's"},  // blanks dropped, an apostrophe is just a character
         {"secret", "", "", {}, ""},                 // an empty password is allowed
+        {"secret", "n1", "N1", mismatch, nullptr},  // letter case counts here too
+        {"secret", "a b", "ab", mismatch, nullptr},
+        {"secret", " a b", "a b ", {}, "a b"},      // blanks inside a password are kept
+        {"secret", "  ", "", {}, ""},               // nothing but blanks counts as empty
     };
     for (const auto& c : cases) {
         storePassword(t, HashPassword(QStringLiteral("secret")));
         const QString before = stored(t);
+        const QString contents = t.dump();
         const Outcome changed = ChangeOperatorPassword(t.db(), QStringLiteral("0001"), QString::fromUtf8(c.old),
                                                        QString::fromUtf8(c.fresh), QString::fromUtf8(c.confirmation));
         SCOPED_TRACE(std::string(c.old) + "/" + c.fresh + "/" + c.confirmation);
@@ -50,6 +63,7 @@
             EXPECT_EQ(changed.kind(), Outcome::Kind::Invalid);
             EXPECT_EQ(changed.message(), c.refusal);
             EXPECT_EQ(stored(t), before);
+            EXPECT_TRUE(t.dump() == contents);  // nor did any other row or table change
             continue;
         }
         ASSERT_TRUE(changed) << changed.displayText().toStdString();
@@ -62,14 +76,70 @@
 TEST(OperatorPassword, APlainTextPasswordWithBlanksIsComparedTrimmedAndAMissingOperatorIsRefused) {
     TestDatabase t;
     storePassword(t, QStringLiteral(" old "));
+    const QString plain = stored(t);
+    const Outcome wrongCase = ChangeOperatorPassword(t.db(), QStringLiteral("0001"), QStringLiteral("Old"),
+                                                     QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_EQ(wrongCase.kind(), Outcome::Kind::Invalid);
+    EXPECT_EQ(wrongCase.message(), QStringLiteral("原始密码错误，不能修改！"));
+    EXPECT_EQ(stored(t), plain);
+
     EXPECT_TRUE(ChangeOperatorPassword(t.db(), QStringLiteral("0001"), QStringLiteral("old"), QStringLiteral("new"),
                                        QStringLiteral("new")));
+    EXPECT_TRUE(IsPasswordHash(stored(t)));  // before the login, which would hash a plain text itself
     EXPECT_TRUE(logsIn(t, QStringLiteral("new")));
 
+    const QString contents = t.dump();
     const Outcome missing = ChangeOperatorPassword(t.db(), QStringLiteral("0099"), QStringLiteral("new"),
                                                    QStringLiteral("x"), QStringLiteral("x"));
     EXPECT_EQ(missing.kind(), Outcome::Kind::Invalid);
+    EXPECT_TRUE(t.dump() == contents);
     EXPECT_TRUE(logsIn(t, QStringLiteral("new")));
+}
+
+TEST(OperatorPassword, AFailedWriteIsADatabaseErrorAndTheOldPasswordStaysValid) {
+    TestDatabase t;
+    storePassword(t, HashPassword(QStringLiteral("secret")));
+    const auto change = [&t] {
+        return ChangeOperatorPassword(t.db(), QStringLiteral("0001"), QStringLiteral("secret"), QStringLiteral("n1"),
+                                      QStringLiteral("n1"));
+    };
+    t.refuse(QStringLiteral("update"), QStringLiteral("gly"), QStringLiteral("disk full"));
+    const QString contents = t.dump();
+    const Outcome failed = change();
+    EXPECT_EQ(failed.kind(), Outcome::Kind::DbError);
+    EXPECT_TRUE(failed.message().contains(QStringLiteral("disk full"))) << failed.message().toStdString();
+    EXPECT_TRUE(t.dump() == contents);
+
+    t.allow(QStringLiteral("update"), QStringLiteral("gly"));
+    EXPECT_TRUE(logsIn(t, QStringLiteral("secret")));
+    EXPECT_TRUE(change());
+    EXPECT_TRUE(logsIn(t, QStringLiteral("n1")));
+}
+
+TEST(OperatorPasswordWindow, StaysOpenAfterAMismatchAndAFailedWriteUntilASaveSucceeds) {
+    WindowDriver<TFrmXGMM> w;
+    storePassword(w.t, HashPassword(QStringLiteral("secret")));
+    const QString before = stored(w.t);
+    w.dialog = std::make_unique<TFrmXGMM>(w.t.ctx());
+
+    typeAndSave(w, QStringLiteral("secret"), QStringLiteral("abc"), QStringLiteral("abd"));
+    EXPECT_EQ(w.t.prompter().lastText(), QStringLiteral("输入的新密码和确认密码不一致，不能修改！"));
+    EXPECT_EQ(w.t.prompter().lastCaption(), QStringLiteral("错误"));
+    EXPECT_EQ(w.dialog->result(), 0);
+    EXPECT_EQ(stored(w.t), before);
+
+    w.t.refuse(QStringLiteral("update"), QStringLiteral("gly"), QStringLiteral("disk full"));
+    typeAndSave(w, QStringLiteral("secret"), QStringLiteral("abc"), QStringLiteral("abc"));
+    const QString shown = w.t.prompter().lastText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("数据库操作失败："))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("disk full"))) << shown.toStdString();
+    EXPECT_EQ(w.dialog->result(), 0);
+    EXPECT_EQ(stored(w.t), before);
+
+    w.t.allow(QStringLiteral("update"), QStringLiteral("gly"));
+    typeAndSave(w, QStringLiteral("secret"), QStringLiteral("abc"), QStringLiteral("abc"));
+    EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(logsIn(w.t, QStringLiteral("abc")));
 }
 
 TEST(OperatorPasswordWindow, ShowsTheOperatorAndClosesOnlyAfterASave) {
@@ -86,10 +156,8 @@
         EXPECT_EQ(edit->displayText(), QStringLiteral("***")) << field;
     }
 
-    w.type("oldPasswordEdit", QStringLiteral("wrong"));
-    w.type("newPasswordEdit", QStringLiteral("abc"));
-    w.type("confirmPasswordEdit", QStringLiteral("abc"));
-    w.click("btnSave");
+    typeAndSave(w, QStringLiteral("wrong"), QStringLiteral("abc"), QStringLiteral("abc"));
+    EXPECT_EQ(w.t.prompter().shown().size(), 1);
     EXPECT_EQ(w.t.prompter().lastText(), QStringLiteral("原始密码错误，不能修改！"));
     EXPECT_EQ(w.t.prompter().lastCaption(), QStringLiteral("错误"));
     EXPECT_EQ(w.dialog->result(), 0);
